The list operation tests compare a list's members only by reading from its first node forward. A wrong backward link, a stale last node or a node that names the wrong list can therefore pass. Unlink is tried only with a null node, and the order after a successful append is not checked.

Please have the tests for moving, removing, sorting and rebuilding with a full pool also confirm that the lists read the same from the back. Add cases for appending, for unlinking end, middle and only nodes, and for moving end nodes within and between lists.

The lists are doubly linked. A head carries first, last and a count, and each node carries prev, next and a pointer to its head. The pksOf and keysOf readers that these tests rely on start at the head's first node and follow next, so a comparison such as the Keys{0, 1, 2, 3, 4, 5} check after the cross-list move says nothing about prev. It also says nothing about last, because a forward walk ends wherever next is null.

That matters because the other half of the chain is used by the operations themselves. Taking a node out of a doubly linked list normally goes through its prev, and an append normally goes through the head's last. A mistake in either field would therefore probably show up only one operation later, in a test that is about something else. I want the test that causes the damage to be the one that fails.

Concretely, take the TV list with PKs 0 to 4 and move its last node before its first. The forward reading should be 4, 0, 1, 2, 3. Suppose a faulty move sets every next pointer correctly but leaves node 0 with a null prev. The forward comparison still gives 4, 0, 1, 2, 3 and passes. Reading from last over prev visits 3, 2, 1, 0 and stops, which in list order is 0, 1, 2, 3, so a comparison with the five expected PKs fails at once.

So the core of the change is a small reader in the anonymous namespace, pksFromTheBack. It starts at last, follows prev, and returns the PKs turned round into list order. Returning list order is deliberate: a test can then compare the result with the same literal it uses for pksOf, or with pksOf directly, and nobody has to reverse a list in their head. On the way it also expects each node's head pointer to be the head it was given, which is the third field a forward walk ignores.

I considered having this reader compare the number of nodes with the head's count as well. I leave that out because Renumber is documented as the operation that recounts, and MoveBefore promises only the new position and the new owner. Tying every backward reading to the count would make the tests demand something between a move and the following Renumber that the interface does not state. The count is checked separately, at points where a Renumber or a RemovePk has already run.

The existing checks I extend are those where a chain has just been through several steps. After the move test has renumbered and written back its six TV entries, the backward reading must equal the forward one. After RemovePk has taken PK 2 out of both the transponder list and the main TV list, both must read 0, 1, 3, 4 from the back, and the main list's count must be 4. After the sort that puts PK 5004 at the end, the backward reading must again be 2, 3, 4, 1, 5004, whether Sort relinks nodes or only exchanges their contents.

The full pool test deserves the same check for another reason. Its rebuild runs out of nodes in the middle of the work, and the present assertions there look at the favourite count and at two PKs. An insertion that gives up halfway could leave last or a prev pointer wrong without disturbing any of those three. I compare both directions for the favourite list, and also for the short DataByTransponder list that `tail` names, since the rebuild of another kind should leave that list whole.

Moves need new cases, because the ends of a list are where first and last must change. Within one list I move the last node to the front and then the first node to just before the last, giving 4, 0, 1, 2, 3 and then 0, 1, 2, 4, 3. A further move asks for PK 4 to go directly before PK 3, where it already stands. This is a useful edge case: a move that remembers the target's old prev before detaching the node would link the node to itself. The expected order is unchanged.

Between lists I take the first and then the last TV node and put each before the single radio node. The TV list must then be 1, 2, 3 and the radio list 0, 4, 5, in both directions. Here the head pointer check matters most, since the two moved nodes have to name the radio head afterwards. Once both lists are renumbered, each has a count of 3 and keys 0, 1, 2. I leave the service types of the records alone, because this case is about the chains and does not write anything back.

Append and Unlink are the other gap. The calls just before the sort test pass a null head to one and a null node to the other, which shows that they tolerate null but not that they link or unlink correctly. The append case starts with the data list, which the sort test already treats as empty, so PK 5 must become its only member. It then appends PK 5 to the TV list, which must read 0 to 5 with keys 0 to 5, and channel 5's own main link must hold key 5, because Append also renumbers and writes back.

For Unlink, I remove the first node, the last node and PK 2 from the five TV entries, which leaves 1 and 3. After Renumber the count is 2 and the keys are 0 and 1, and after WriteBack channel 3 stores key 1. Since Unlink also returns the node to the pool, usedCount must be three lower than before, so a node that is detached but leaked is caught too.

The same case then unlinks the only radio node. Both first and last must become null, because a stale last would be invisible to a forward reading and would probably break the next append. To confirm that, I append PK 5 to the emptied list again and read it in both directions. The used count goes to four below the starting value and then back to three below it.

Nothing in the library has to change for this, and no new include is needed: the reader uses only vector iterators and the list structures the tests already handle. Every existing assertion stays as it is. One limitation is that a prev chain forming a loop would keep the reader running instead of producing a tidy failure. I accept that, since the forward readers behave in the same way on a looped next chain.

@@ -38,6 +38,17 @@
     ChannelDatabase db;
 };
 
+// The PKs in list order, but read from the last node over the prev links, which pksOf does not
+// follow. Every node passed must also name `head` as its list.
+Pks pksFromTheBack(const ListHead* head) {
+    Pks pks;
+    for (const ListNode* n = head->last; n; n = n->prev) {
+        EXPECT_EQ(head, n->head);
+        pks.push_back(n->pk);
+    }
+    return Pks(pks.rbegin(), pks.rend());
+}
+
 } // namespace
 
 TEST_F(ListOps, MoveBeforeReordersWithinAListAndAcrossLists) {
@@ -64,6 +75,40 @@
     EXPECT_EQ((Keys{0, 1, 2, 3, 4, 5}), keysOf(db, ListKind::TvChannels, 0));
     EXPECT_EQ(2u, db.channel(4).mainLink(0).key());
     EXPECT_EQ(6, tvMain()->count);
+    EXPECT_EQ(pksOf(db, ListKind::TvChannels, 0), pksFromTheBack(tvMain()));
+}
+
+TEST_F(ListOps, MoveBeforeMovesTheEndsWithinAList) {
+    lists().MoveBefore(tvMain()->first, tvMain()->last);
+    EXPECT_EQ((Pks{4, 0, 1, 2, 3}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{4, 0, 1, 2, 3}), pksFromTheBack(tvMain()));
+
+    lists().MoveBefore(tvMain()->last, tvMain()->first);
+    EXPECT_EQ((Pks{0, 1, 2, 4, 3}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{0, 1, 2, 4, 3}), pksFromTheBack(tvMain()));
+
+    // A node that already stands directly before the target stays there.
+    lists().MoveBefore(tvMain()->last, lists().FindByPk(tvMain(), 4));
+    EXPECT_EQ((Pks{0, 1, 2, 4, 3}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{0, 1, 2, 4, 3}), pksFromTheBack(tvMain()));
+}
+
+TEST_F(ListOps, MoveBeforeTakesTheEndsOfAListToAnother) {
+    ListHead* radio = lists().Head(ListKind::RadioChannels, 0);
+    ListNode* target = radio->first;
+    lists().MoveBefore(target, tvMain()->first);
+    lists().MoveBefore(target, tvMain()->last);
+    EXPECT_EQ((Pks{1, 2, 3}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{1, 2, 3}), pksFromTheBack(tvMain()));
+    EXPECT_EQ((Pks{0, 4, 5}), pksOf(db, ListKind::RadioChannels, 0));
+    EXPECT_EQ((Pks{0, 4, 5}), pksFromTheBack(radio));
+
+    lists().Renumber(tvMain());
+    lists().Renumber(radio);
+    EXPECT_EQ(3, tvMain()->count);
+    EXPECT_EQ(3, radio->count);
+    EXPECT_EQ((Keys{0, 1, 2}), keysOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Keys{0, 1, 2}), keysOf(db, ListKind::RadioChannels, 0));
 }
 
 TEST_F(ListOps, RemovePkTakesTheSideOutOfEveryHeadAndClosesUp) {
@@ -74,10 +119,52 @@
     EXPECT_EQ(1, lists().RemovePk(ListKind::TvChannels, 2, false));
     EXPECT_EQ(3u, db.channel(3).mainLink(0).key()); // not written back
     EXPECT_EQ((Keys{0, 1, 2, 3}), keysOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ(4, tvMain()->count);
+    EXPECT_EQ((Pks{0, 1, 3, 4}), pksFromTheBack(tvMain()));
+    EXPECT_EQ((Pks{0, 1, 3, 4}), pksFromTheBack(lists().Head(ListKind::TvByTransponder, 0)));
     EXPECT_EQ(nullptr, lists().FindByPk(tvMain(), 2));
     EXPECT_EQ(nullptr, lists().FindByPk(nullptr, 2));
     EXPECT_EQ(0, lists().Append(nullptr, 2, LinkWord()));
     lists().Unlink(nullptr);
+}
+
+TEST_F(ListOps, AppendStartsAnEmptyListAndLinksBehindTheLastNode) {
+    ListHead* data = lists().Head(ListKind::DataChannels, 0);
+    ASSERT_EQ(1, lists().Append(data, 5, LinkWord()));
+    EXPECT_EQ((Pks{5}), pksOf(db, ListKind::DataChannels, 0));
+    EXPECT_EQ((Pks{5}), pksFromTheBack(data));
+
+    ASSERT_EQ(1, lists().Append(tvMain(), 5, LinkWord()));
+    EXPECT_EQ((Pks{0, 1, 2, 3, 4, 5}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{0, 1, 2, 3, 4, 5}), pksFromTheBack(tvMain()));
+    EXPECT_EQ((Keys{0, 1, 2, 3, 4, 5}), keysOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ(5u, db.channel(5).mainLink(0).key()); // written back as well
+}
+
+TEST_F(ListOps, UnlinkTakesEndMiddleAndOnlyNodesAndFreesThem) {
+    const std::size_t usedBefore = lists().pool().usedCount();
+    lists().Unlink(tvMain()->first);
+    lists().Unlink(tvMain()->last);
+    lists().Unlink(lists().FindByPk(tvMain(), 2));
+    EXPECT_EQ(usedBefore - 3, lists().pool().usedCount());
+    EXPECT_EQ((Pks{1, 3}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{1, 3}), pksFromTheBack(tvMain()));
+    lists().Renumber(tvMain());
+    lists().WriteBack(tvMain());
+    EXPECT_EQ(2, tvMain()->count);
+    EXPECT_EQ((Keys{0, 1}), keysOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ(1u, db.channel(3).mainLink(0).key());
+
+    // The only node of a list leaves both ends empty, and the list can be filled again.
+    ListHead* radio = lists().Head(ListKind::RadioChannels, 0);
+    lists().Unlink(radio->first);
+    EXPECT_EQ(nullptr, radio->first);
+    EXPECT_EQ(nullptr, radio->last);
+    EXPECT_EQ(usedBefore - 4, lists().pool().usedCount());
+    ASSERT_EQ(1, lists().Append(radio, 5, LinkWord()));
+    EXPECT_EQ(usedBefore - 3, lists().pool().usedCount());
+    EXPECT_EQ((Pks{5}), pksOf(db, ListKind::RadioChannels, 0));
+    EXPECT_EQ((Pks{5}), pksFromTheBack(radio));
 }
 
 TEST_F(ListOps, SortOrdersBySideThenKeyAndKeepsTiesAsListed) {
@@ -91,6 +178,7 @@
     tvMain()->first->pk = 5004;                                      // a tuner-2 side first
     ASSERT_EQ(1, lists().Sort(tvMain()));
     EXPECT_EQ((Pks{2, 3, 4, 1, 5004}), pksOf(db, ListKind::TvChannels, 0));
+    EXPECT_EQ((Pks{2, 3, 4, 1, 5004}), pksFromTheBack(tvMain()));
 }
 
 TEST(NodePool, CursorMovesOnAndReleasedNodesAreFoundAgainAfterTheWrap) {
@@ -141,4 +229,8 @@
     EXPECT_EQ(favouritesBefore, lists.Head(FavouriteKind(0), 0)->count);
     EXPECT_NE(nullptr, lists.FindByPk(lists.Head(FavouriteKind(0), 0), 1));
     EXPECT_EQ(nullptr, lists.FindByPk(lists.Head(FavouriteKind(0), 0), ChannelPk(4960, 1)));
-}
+
+    // The insertions that were skipped leave whole chains behind.
+    EXPECT_EQ(pksOf(db, FavouriteKind(0), 0), pksFromTheBack(lists.Head(FavouriteKind(0), 0)));
+    EXPECT_EQ(pksOf(db, ListKind::DataByTransponder, instance), pksFromTheBack(tail));
+}
